The SVG export entry points each repeat the same small decisions. The check for an element without a name stands in three functions, the rule that a scale of 0 means 1 is written out twice, and the fallback to a null image when no document was built is also written twice. A later change to one of these rules can easily miss a copy, so that image export and outline export disagree. Please state each rule once and have the entry points share it. Results for callers must stay as they are, including the difference between exporting with and without an explicit scale.

The export functions all follow the same pattern: they reject unusable input, build a KTNSVGParserMgr, and ask it for something. The rejection and the fallback are copied from function to function. `element.elementName.isEmpty()` is tested in both `exportImageWithElement` overloads and again in `exportFirstPathWithElement`. The expression `scale == 0 ? 1.0 : scale` appears in the scaled image overload and in the outline function. The line `document ? document->exportImage() : QImage()` closes both the path and the text variant.

None of this is wrong today, but the copies belong together. The icon registry exports images through `exportImageWithElement` with a product of two scales, and it also takes outlines through `exportFirstPathWithElement`. Both functions should therefore agree on which elements are unusable and on what a scale of 0 means. At present only the matching text keeps them in agreement, and the comment that explains the scale rule sits beside just one of its two copies.

I put three small functions in an anonymous namespace ahead of the first entry point, because they have to be declared before their first use. `scaleOrOne` holds the scale rule and takes its comment along. `documentForElement` holds the name check and returns a null pointer for an element without a name. `imageOfDocument` turns a document into an image, or a missing document into a null `QImage`. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

The tempting shortcut is to let the overload without a scale call the other one with 1.0. I reject it, because the two are not the same request. The plain overload calls `exportImage()`, which is declared to use the document's own `scale` field, while the other passes an explicit number to `exportImageWithScale`. The field defaults to 1.0, but an element tree carries a scale as well, and whether building copies that into the document would still have to be checked. Keeping the two calls apart means the question does not matter here.

I also considered a single render function with an optional scale, serving all four image functions. It would need a branch inside to choose between `exportImage()` and `exportImageWithScale`, and only one caller would ever supply the scale. A single conditional in the scaled overload is easier to read, so `imageOfDocument` covers just the export at the document's own scale. The suffix check for paths and the empty check for text remain in their own functions, since each of them is specific to one kind of input and occurs once.

Two inputs show that the results hold. For an icon with a 24 by 24 view box and a scale of 0, the present overload passes 1.0 to `exportImageWithScale`, and the image is 24 by 24 pixels. With the shared rule, `scaleOrOne(0)` gives 1.0 and the same call follows. A scale of 3 goes through unchanged both ways and gives 72 by 72. For a default-constructed KTNSvgElement, the present code returns `QImage()` before it builds anything. Afterwards `documentForElement` returns a null pointer, again without building anything, and the caller turns that into `QImage()`.

The outline function needs a little more care, because it reads `document->elements`. With a null pointer now possible, it may search only when there is a document, and it otherwise treats the first outlined element as missing. The existing `if (!first)` then answers `std::nullopt` for both an unnamed element and a document without an outline. The document must also remain a named local variable there, because `first` points into it and its shape is read on the final line. In the image functions a temporary is enough: it lives until the end of the full expression, and the returned `QImage` is a value.

The edge cases of the scale keep their meaning because the comparison itself is the same. Negative zero compares equal to 0 and becomes 1.0, while a negative scale or a NaN is passed on. One side effect is that the element functions no longer dereference the result of `initWithElement` unchecked. Its declaration names no case in which it gives nothing, so I expect no visible difference from that.

A test should pin the agreement between the entry points. An element without a name should give a null image with and without a scale, and no path from the outline function. A scale of 0 should match a scale of 1 for both the image size and the outline's bounding rectangle. The existing tests already check an image size and an outline rectangle at scale 0, and they should pass unchanged. The outline function with an unnamed element is the case most worth having, since that is where the null document is newly handled.

@@ -11,37 +11,55 @@
 
 namespace kalvo {
 
+namespace {
+
+// A scale of zero is treated as 1.0; any other value, negatives included, is passed through
+// unchanged.
+double scaleOrOne(double scale)
+{
+    return scale == 0 ? 1.0 : scale;
+}
+
+// The document built from `element`; nothing for an element without a name.
+std::unique_ptr<KTNSVGParserMgr> documentForElement(const KTNSvgElement &element)
+{
+    if (element.elementName.isEmpty())
+        return nullptr;
+    return KTNSVGParserMgr::initWithElement(element);
+}
+
+// The image of `document` at the document's own scale; a null image without a document.
+QImage imageOfDocument(const std::unique_ptr<KTNSVGParserMgr> &document)
+{
+    return document ? document->exportImage() : QImage();
+}
+
+} // namespace
+
 QImage KTNSVGLibHelper::exportImageWithPath(const QString &path)
 {
     // The suffix comparison is case-sensitive, so "icon.SVG" returns a null image.
     if (path.isEmpty() || QFileInfo(path).suffix() != QLatin1String("svg"))
         return QImage();
-    const std::unique_ptr<KTNSVGParserMgr> document = KTNSVGParserMgr::initWithPath(path);
-    return document ? document->exportImage() : QImage();
+    return imageOfDocument(KTNSVGParserMgr::initWithPath(path));
 }
 
 QImage KTNSVGLibHelper::exportImageWithSvgContent(const QByteArray &svgText)
 {
     if (svgText.isEmpty())
         return QImage();
-    const std::unique_ptr<KTNSVGParserMgr> document = KTNSVGParserMgr::initWithSvgString(svgText);
-    return document ? document->exportImage() : QImage();
+    return imageOfDocument(KTNSVGParserMgr::initWithSvgString(svgText));
 }
 
 QImage KTNSVGLibHelper::exportImageWithElement(const KTNSvgElement &element)
 {
-    if (element.elementName.isEmpty())
-        return QImage();
-    return KTNSVGParserMgr::initWithElement(element)->exportImage();
+    return imageOfDocument(documentForElement(element));
 }
 
 QImage KTNSVGLibHelper::exportImageWithElement(const KTNSvgElement &element, double scale)
 {
-    if (element.elementName.isEmpty())
-        return QImage();
-    // A scale of zero is treated as 1.0; any other value, negatives included, is passed through
-    // unchanged.
-    return KTNSVGParserMgr::initWithElement(element)->exportImageWithScale(scale == 0 ? 1.0 : scale);
+    const std::unique_ptr<KTNSVGParserMgr> document = documentForElement(element);
+    return document ? document->exportImageWithScale(scaleOrOne(scale)) : QImage();
 }
 
 namespace {
@@ -73,14 +91,12 @@
 
 std::optional<QPainterPath> KTNSVGLibHelper::exportFirstPathWithElement(const KTNSvgElement &element, double scale)
 {
-    if (element.elementName.isEmpty())
-        return std::nullopt;
-    const std::unique_ptr<KTNSVGParserMgr> document = KTNSVGParserMgr::initWithElement(element);
-    const KTNTKSVGBaseElement *first = firstOutlined(document->elements);
+    const std::unique_ptr<KTNSVGParserMgr> document = documentForElement(element);
+    const KTNTKSVGBaseElement *first = document ? firstOutlined(document->elements) : nullptr;
     if (!first)
         return std::nullopt;
     // The element's shape is transformed by the scale, and only the resulting path is returned.
-    return KTNTKSVGBaseElement::transformPath(*first->shape, scale == 0 ? 1.0 : scale).path;
+    return KTNTKSVGBaseElement::transformPath(*first->shape, scaleOrOne(scale)).path;
 }
 
 } // namespace kalvo
